A passed pawn counts as escorted by its own king only if the king already guards every square in front of it. With White's pawn on d4, king on e7 and Black's bare king on g5, White simply pushes and wins, yet `UnstoppableMoves` gives 0 because d5 is unguarded. A pawn should also count as unstoppable when its king guards the last part of the way, including the promotion square, and the pawn gets there before the enemy king can catch it. This should hold for either side, also when both sides' pawns are racing. Pawns already recognised as escorted must stay so.

The decision I want to change is made in the loop that keeps the smallest `moves` of a side's foremost passers. A pawn qualifies there in one of two ways: `MovesTooLate` is positive, so the enemy king misses the promotion square, or `Escorted` is true. The first test only asks about the king's distance to the promotion square and ignores our own king. The second is meant to cover our king's help, but it is very strict.

`Escorted` gives up as soon as any square of `PathAhead` lies outside `KingAttacks` of the own king. A king covers at most three ranks of a neighbouring file, so the rule can only succeed for a pawn that has three squares or fewer left. A pawn one step further back fails, even if nobody can interfere with that step.

Take a white pawn on d4, a white king on e7, a black king on g5 and White to move. `MovesToPromote` gives 4. From g5 to d8 is three king steps, so `MovesTooLate` gives 3 - 0 - 4 = -1. The king on e7 guards d6, d7 and d8 but not d5, so `Escorted` is false and the pawn is dropped. In fact White plays d5, the black king is still three files away, and from d6 on it can never touch the pawn.

What matters is the last square that the pawn passes without protection. Once it is beyond that square, the enemy king may neither capture it nor stand in front of it, and our king only has to stand still. So the question becomes whether the enemy king reaches that last unguarded square in time. This is the arithmetic `MovesTooLate` already does, only aimed at a different square.

I therefore let `MovesTooLate` take the target square instead of the pawn's square. The two places that mean the promotion square pass it explicitly, and `Answered` already has it at hand as `promotion`. In `Escorted` the target is the last unguarded square. The alternative is to simulate both sides move by move along the path, but that is not needed: a king that can catch the pawn on an earlier square can follow it up the file one step per move, and so also arrives at the later square in time. A single comparison covers the whole unguarded stretch.

The number of pawn moves to that square has to respect the double step. From the last unguarded square the pawn needs exactly one move per remaining rank, so I subtract those ranks from the full count. A pawn on a2 with its king on b7 needs 5 moves in all. The last unguarded square is a5 with three ranks to go, which leaves 2 moves, namely a4 and a5. This subtraction would go wrong if the target were the third rank, but a king that guards the promotion square stands on one of the last two ranks, so the target is never that low.

For the d4 example the new lines find d5 as the target, reached after 4 - 3 = 1 move. The black king needs three steps, so the result is 3 - 0 - 1 = 2, which is positive, and the pawn counts with its 4 moves. With Black to move, the head start of one makes it 1, still positive. That is right: after Kf5 d5 Ke5 d6 the pawn is under guard.

The boundary is easier to see with the black king on f5, two steps from d5. With White to move the result is 2 - 0 - 1 = 1 and the pawn runs through. With Black to move it is 2 - 1 - 1 = 0, so the pawn is not escorted. This is also correct, because Ke4 attacks d4 at once and d5 is answered by Kxd5. Both positions are rejected by the present rule, and only the first should change.

The cases that already succeed must keep their answer. When the whole path is guarded, the target is the pawn's own square and the pawn needs 0 moves to reach it. With our side to move any enemy king is at least one step away, so the result is positive. With the enemy to move it is positive exactly when that king is not adjacent. If the pawn's own square is guarded as well, it is safe regardless, so I keep that as a separate early return. Together these match the present last line of `Escorted`.

A king standing on the pawn's own path needs care. On d7 it would guard d6 and d8 but not d7 itself, so its guard has a gap, and it must step aside before the pawn can pass. The present rule rejects this because a king does not attack its own square, and I keep rejecting it explicitly. With the king on a neighbouring file and next to the promotion square, the guarded squares run without a gap to the end, which is what makes a single last unguarded square meaningful.

The callers feel this directly. `pawn_corrections.cpp` pays `Params.PawnRaceBonus` whenever `UnstoppableMoves` is nonzero, and `drawish_endings.cpp` tests for 0. The loop is templated on the colour, so Black gains the same rule. Probably the result for one side is also weighed against the other side's fastest pawn, so a newly recognised escort can alter the opponent's answer too. I consider that right, since such a pawn is as certain as any other, but existing race positions with a king beside the promotion square should be checked.

Tests should pin the g5 position at 4, the f5 position at 4 with White to move and 0 with Black to move, and the same positions with colours reversed. The a2 pawn with its king on b7 and a black king on f5 is worth adding: today 5 steps against 5 moves gives 0, while the new rule compares 5 steps to a5 with 2 moves and yields 5. A case with the white king on d7 in front of the d4 pawn and the black king on g5 should remain at 0.

@@ -14,6 +14,8 @@
 // A queen that is on the board so many plies before the other pawn promotes stops it, or the king
 // behind it is mated: one move is only enough for a look at it.
 constexpr int DECISIVE_PLIES = 3;
+// No square at all.
+constexpr int NOWHERE = -1;
 
 } // namespace
 
@@ -32,6 +34,11 @@
     return side == WHITE ? Foremost<WHITE>() : Foremost<BLACK>();
 }
 
+// Ranks that a pawn of Us on that square still has before it.
+template <Colour Us> static int RanksToGo(int sq) {
+    return 7 - RelativeRank(Us, sq);
+}
+
 // Moves that the pawn needs by itself, with the double step from home; NEVER when its own men are
 // in the way of it. Its own king can step aside, which costs a move.
 template <Colour Us> static int MovesToPromote(int sq) {
@@ -39,25 +46,48 @@
     const Bitboard own = path & ColourBB[Us];
     if ((own & ~PieceBB[KING][Us]) != 0)
         return NEVER;
-    return std::min(MOVES_FROM_HOME, 7 - RelativeRank(Us, sq)) + (own != 0 ? 1 : 0);
+    return std::min(MOVES_FROM_HOME, RanksToGo<Us>(sq)) + (own != 0 ? 1 : 0);
 }
 
-// Whether the own king keeps the other one off every square to come, and the pawn is safe now.
-template <Colour Us> static bool Escorted(int sq) {
+// How many moves too late the enemy king comes to a square on the way of a pawn of Us that gets
+// there after that many; 0 or less when it comes in time.
+template <Colour Us> static int MovesTooLate(int target, int moves) {
     constexpr Colour Them = ChangeSide(Us);
-    const Bitboard path = PathAhead<Us>(sq);
-    if ((path & ~KingAttacks[KingSquare[Us]]) != 0)
-        return false;
-    const Bitboard guards = KingAttacks[KingSquare[Us]];
-    return (KingAttacks[KingSquare[Them]] & SquareBit(sq) & ~guards) == 0 || SideToMove == Us;
+    const int headStart = SideToMove == Them ? 1 : 0;
+    return KingSteps(KingSquare[Them], target) - headStart - moves;
 }
 
-// How many moves too late the enemy king comes for a pawn that promotes after that many; 0 or less
-// when it comes in time.
-template <Colour Us> static int MovesTooLate(int sq, int moves) {
-    constexpr Colour Them = ChangeSide(Us);
-    const int headStart = SideToMove == Them ? 1 : 0;
-    return KingSteps(KingSquare[Them], PromotionSquare<Us>(sq)) - headStart - moves;
+// The last square of the pawn's way before the stretch that its own king guards up to the
+// promotion: where the pawn stands when all squares to come are guarded, NOWHERE when the
+// promotion is not.
+template <Colour Us> static int LastUnguarded(int sq) {
+    const Bitboard path = PathAhead<Us>(sq);
+    const int king = KingSquare[Us];
+    const Bitboard guards = KingAttacks[king];
+    // A king on the way must leave it first, and may guard less from its new place.
+    if ((path & SquareBit(king)) != 0)
+        return NOWHERE;
+    if ((guards & SquareBit(PromotionSquare<Us>(sq))) == 0)
+        return NOWHERE;
+    // The king stands on a neighbouring file, so that its guard has no gap up to the last rank.
+    const Bitboard unguarded = path & ~guards;
+    if (unguarded == 0)
+        return sq;
+    return Us == WHITE ? HighestSquare(unguarded) : LowestSquare(unguarded);
+}
+
+// Whether the pawn, which promotes after that many moves, comes under the guard of its own king
+// before the other one can catch it. The own king has only to stand still.
+template <Colour Us> static bool Escorted(int sq, int moves) {
+    const int last = LastUnguarded<Us>(sq);
+    if (last == NOWHERE)
+        return false;
+    // This can only be the pawn's own square: it is safe now and all the way.
+    if ((KingAttacks[KingSquare[Us]] & SquareBit(last)) != 0)
+        return true;
+    // A king that catches the pawn earlier could follow it to this square, so one look is enough.
+    // From here on the pawn makes one move for each rank.
+    return MovesTooLate<Us>(last, moves - RanksToGo<Us>(last)) > 0;
 }
 
 // As `UnstoppableMoves`, whatever the enemy pawns do; NEVER for none.
@@ -68,7 +98,10 @@
     for (Bitboard pawns = Foremost<Us>(); pawns;) {
         const int sq = PopLowest(pawns);
         const int moves = MovesToPromote<Us>(sq);
-        if (moves < fastest && (MovesTooLate<Us>(sq, moves) > 0 || Escorted<Us>(sq)))
+        if (moves >= fastest)
+            continue;
+        const int promotion = PromotionSquare<Us>(sq);
+        if (MovesTooLate<Us>(promotion, moves) > 0 || Escorted<Us>(sq, moves))
             fastest = moves;
     }
     return fastest;
@@ -95,7 +128,7 @@
         const int promotion = PromotionSquare<Them>(sq);
         const int steps = KingSteps(KingSquare[Us], promotion);
         const bool supported = KingSteps(KingSquare[Them], promotion) <= steps;
-        if (MovesTooLate<Them>(sq, moves) > 0 || supported)
+        if (MovesTooLate<Them>(promotion, moves) > 0 || supported)
             return true;
     }
     return false;
